Two fault tests cut a value out of program text: the intruder takes the host credential from `mesa.json`, and the crashed-host test takes the join code from the host's output. Neither checks that the text around the value was found. If either format changes, the test carries on with an arbitrary slice of text, or dies on a string exception, and the failure points at the broker or the code instead of the real cause. A missing credential or join code should be reported as exactly that, and the test should stop there. Values that are found must stay the same.

Both extractions follow the same pattern: call `find` for a marker, add the marker's length, and take a `substr` up to the next delimiter. The `Intruder` constructor does this with `"anfitrion": "` and 14, and the crashed-host test does it with `join ` and 5. Neither compares the result of `find` with `std::string::npos`. Because `npos` is the largest `std::size_t`, adding a small number to it wraps around, so a missing marker becomes the valid-looking position 13 in the first case and 4 in the second.

What happens next depends on the text. If `mesa.json` is read as an empty string, `at` is 13, which is beyond the end, and `substr` throws `std::out_of_range` with no mention of a credential. If the file has content but no such key, the password becomes whatever lies from position 13 to the next quote. The broker then probably refuses the connection, and the failure looks like an authentication problem.

The join code behaves the same way. Suppose the host printed `Comparte: unirse ABCDE --nombre NOMBRE`. The wait for `--nombre NOMBRE` succeeds, `find("join ")` gives `npos`, `at` is 4, and `code` is `arte:`. Ana's `join` then fails with an error about a bad code, although the real problem is that the printed line no longer has the expected wording. With the new lines, `code` is empty for that output and the assertion fails at once, showing the whole output.

The closing delimiter has a similar gap. When the second `find` returns `npos`, subtracting `at` still leaves a huge length, so `substr` returns everything up to the end of the text. I treat a missing closing delimiter like a missing marker, because a value that is never closed is not one the test can trust. For the normal case nothing moves: `join ABCDE-FGHJK --nombre NOMBRE` gives `ABCDE-FGHJK` both before and after.

I could add an `npos` check at each of the two places and keep the arithmetic there. That would repeat the same logic and keep the hand-counted 14 and 5, which must agree with the literals beside them. One small function, `text_between`, takes the marker and the delimiter and uses the marker's own `size()`, so no count can drift. It returns an empty text when either one is missing. An empty value between the two gives the same result, which is right, since neither an empty credential nor an empty join code is usable.

I leave the reporting to the callers and not to the function, because they need different severities. The crashed-host test can use `ASSERT_FALSE`, which returns from the test body. A constructor cannot use a fatal GoogleTest assertion, because those expand to a `return` with a void expression, which is not allowed there. So `Intruder` uses `EXPECT_FALSE` and names the path it read. The path is enough to find the problem, and the file's contents do not need to go into the test output.

That non-fatal check alone would let the forged-messages test continue into `intruder.watch(topic)` and the votes that follow, with an intruder that probably has no connection. Further steps that need the intruder would add failures that hide the first one. I therefore follow the construction of the intruder with `ASSERT_FALSE(HasFailure())`. `HasFailure` is a static member of `testing::Test`, so it can be called directly in a `TEST` body, and it also covers any other failure recorded before that point. In a healthy run there is none, so the test proceeds as it does today.

I see no need for a separate test of `text_between`. The two existing tests already exercise the successful path, since a wrong credential or join code would probably prevent the intruder from connecting or Ana and Bob from joining. The missing-marker path is reported by the new assertions themselves. It can be checked by hand by altering a marker locally and confirming that the first failure names the credential or the join code.

@@ -31,6 +31,18 @@
   TableCode code{};
   EXPECT_TRUE(table_code_parse(text, code, nullptr)) << text;
   return code;
+}
+
+// The text between the first `before` and the `after` that follows it; empty when either is
+// missing, so that a caller can tell a changed format from a value.
+std::string text_between(const std::string& text, std::string_view before,
+                         std::string_view after) {
+  const std::size_t marker = text.find(before);
+  if (marker == std::string::npos) return "";
+  const std::size_t begin = marker + before.size();
+  const std::size_t end = text.find(after, begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
 }
 
 // The settings a program started in `root` reads: quiet, and this table's broker.
@@ -60,11 +72,13 @@
     self->captured.assign(payload);
   }
   Intruder(const TablePlay& table, const std::string& table_id) {
-    std::string file =
-        qh_test::read_file(table.root() + "/mesa/salas/la_cripta_del_rey_ceniza/mesa.json");
-    // 14 is the length of `"anfitrion": "`, so `at` lands on the first character of the host
-    // credential, which is read up to the next quote.
-    std::size_t at = file.find("\"anfitrion\": \"") + 14;
+    const std::string path = table.root() + "/mesa/salas/la_cripta_del_rey_ceniza/mesa.json";
+    // The host credential is the text value of "anfitrion", read up to the next quote. A
+    // constructor cannot use ASSERT_*: a missing credential is reported here, and the test stops
+    // once the intruder is built.
+    const std::string credential =
+        text_between(qh_test::read_file(path), "\"anfitrion\": \"", "\"");
+    EXPECT_FALSE(credential.empty()) << "no host credential in " << path;
     TableMqttSettings settings;
     settings.host = "127.0.0.1";
     settings.port = table.port();
@@ -72,7 +86,7 @@
     // Connects with the host's user name for this table id and the host's credential, so the
     // broker lets it write on an adventurer's topic.
     settings.username = table_broker_host_user(table_id);
-    settings.password = file.substr(at, file.find('"', at) - at);
+    settings.password = credential;
     // Only the message handler is set; the two null handlers are unused, and `this` comes back as
     // `user`.
     client = table_mqtt_create(settings, TableMqttHandlers{on_message, nullptr, nullptr, this});
@@ -106,6 +120,8 @@
   ASSERT_TRUE(ana.join(table.code(), "Ana", table.root())) << ana.error();
   ASSERT_TRUE(bob.join(table.code(), "Bob", table.root())) << bob.error();
   Intruder intruder(table, id);
+  // Without its credential and its connection the intruder can send nothing: stop at the cause.
+  ASSERT_FALSE(HasFailure());
   intruder.watch(topic);
 
   ASSERT_TRUE(ana.vote(1, 1));
@@ -238,8 +254,8 @@
   std::string out = host->out();
   // The code is read from the host's printed join line: the text after "join " up to the next
   // space.
-  std::size_t at = out.find("join ") + 5;
-  std::string code = out.substr(at, out.find(' ', at) - at);
+  const std::string code = text_between(out, "join ", " ");
+  ASSERT_FALSE(code.empty()) << "no join code in the host's output:\n" << out;
   Adventurer ana, bob;
   ASSERT_TRUE(ana.join(code, "Ana", table.root())) << ana.error();
   ASSERT_TRUE(bob.join(code, "Bob", table.root())) << bob.error();
